Reading a directory is written out by hand twice in the POSIX platform code, once for removing a tree and once for listing. Both copies filter out "." and ".." and close the stream with an explicit `closedir` at the bottom, so an exception from a `listDirectory` visitor skips the close and leaks the stream. Please make the stream close itself on every way out, and keep the filtering rule in one place. Return values, entry order, the errno reported by a failed removal and the fault seam's counts must stay the same, and a directory must still be closed before it is removed.

Two functions here read a directory: `removeEntry`, when what it is given turns out to be a directory, and `listDirectory`. Both have a bare `DIR*`, a `while (dirent* entry = readdir(dir))` loop, a `std::strcmp` line that skips "." and "..", and a `closedir(dir)` after the loop. That is the C way of handling a stream, and it makes each function responsible for the same chores. The code gives correct results on its normal paths, so what I want to change is how ownership and filtering are expressed.

The weak point is the distance between acquiring the stream and releasing it. In `listDirectory` the loop calls `visit`, which is the caller's code. If a visitor throws, for instance while copying a name into a container, control leaves the function without reaching `closedir`, and the stream and its descriptor are lost. The same would happen if someone later put an early return inside either loop. Nothing in the present shape warns about that.

The two copies also differ in a detail. `removeEntry` saves errno, closes the stream and puts errno back, so that a failed entry's error survives the close. `listDirectory` closes without this care. It returns 0 at that point, so the difference does little harm, but a reader has to work out whether it is deliberate. A single owner of the stream can apply the careful version in both places.

My plan is a small class in the unnamed namespace, `DirectoryReader`, that takes over a `DIR*`. Its destructor closes the stream and preserves errno. Its `next()` returns the following entry that is neither "." nor "..", or null when there are no more. `isOpen()` reports whether the open succeeded, and `descriptor()` wraps `dirfd` for the `*at` calls that need it. Copying is deleted, because two owners of one stream would close it twice.

I consider a `std::unique_ptr<DIR, ...>` with `closedir` as its deleter. It would solve the release, but a plain `closedir` deleter does not preserve errno, and the filtering line would still stand in both loops. A shared walking function that takes a callback is the other candidate, but `removeEntry` needs the directory's descriptor for its recursion, and `listDirectory` needs both the descriptor and `d_type`. Such a callback would need several parameters and a context pointer just to replace a loop. An object that is asked for the next entry keeps both loops readable where they are.

The one trap is the order of operations in `removeEntry`. After its loop, the function checks `rc`, asks `takeFault(kFaultRemove)` and then calls `unlinkat` with `AT_REMOVEDIR`. Today the stream is already closed by then. If I declared the reader at function scope, it would stay open until after the `unlinkat`. Local Linux file systems accept that, but it is a change of behaviour that other file systems need not treat alike, and nothing calls for it. I therefore give the reader its own block, which ends before the `rc` check, and keep `rc` declared outside it.

Ownership when `fdopendir` fails needs care as well. A failed `fdopendir` leaves the descriptor with us, so the explicit `close(fd)` has to remain. The reader then holds null, and its destructor must do nothing in that case. After a successful `fdopendir` the reader's `closedir` also closes the descriptor, so there must be no second `close`. The existing comment explains this in terms of `closedir`, and I reword it to say that the reader does the closing.

Take a directory whose stream yields ".", "..", "a.bin" and a subdirectory "sub", in that order. Under the present lines `listDirectory` goes round the loop four times, skips the first two entries through `continue`, and visits "a.bin" with false and "sub" with true. With the reader, the loop body runs twice, because `next()` consumes the two dot entries itself, and the visitor gets the same two calls in the same order. Now let the visitor throw on "a.bin": today `closedir` is never reached, while with the reader the stream is closed during unwinding and the exception carries on to the caller.

For removal, suppose the last entry read cannot be unlinked and errno is EACCES. Today `rc` becomes -1, the loop ends, EACCES is saved and restored around `closedir`, and the function returns -1 without touching the directory itself. With the reader, the same value is saved and restored in the destructor at the end of the block, and the `rc` check then returns -1. The loop still continues past a failed entry, so as much as possible is removed, and the comment that says so stays with it.

The entry returned by `next()` belongs to the stream, and the following call may overwrite it. Both loops already live with that rule. The recursion in `removeEntry` opens a separate stream for each level, so it does not disturb the parent's current entry. I state the lifetime in a comment on `next()`, since the class is where a future reader would look for it.

Callers need no change. The unpack code hands its work directory to `removeTree`, and the repack code passes `noteStale` with a context to `listDirectory`; both signatures stay as they are. Neither the class nor the loops add any call to `takeFault`, so the number and order of counted operations are unaffected. The only differences a caller could notice are the close when a visitor throws, and that closing after a listing can no longer alter errno.

A test should list a directory with one file and one subdirectory and expect exactly those two names with the right flags. Another should use a throwing visitor many times over, more often than the descriptor limit allows, and then expect an ordinary listing to succeed. For removal, a nested tree should disappear completely, and a planned fault on an inner file should give -1 with errno EIO and leave the enclosing directories in place. The removal cases probably pass today as well, and they guard the closing order and errno handling that I am moving.

@@ -46,6 +46,39 @@
     return -1;
 }
 
+// An open directory whose entries are read one by one. It owns the stream and closes it when
+// the scope is left, by whatever way, keeping errno as it was.
+class DirectoryReader {
+public:
+    // Takes over what opendir or fdopendir returned. Null is allowed: test isOpen() before
+    // using anything else.
+    explicit DirectoryReader(DIR* opened) : stream(opened) {}
+    ~DirectoryReader() {
+        if (!stream) return;
+        const int saved = errno;
+        closedir(stream);
+        errno = saved;
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool isOpen() const { return stream != nullptr; }
+    int descriptor() const { return dirfd(stream); }
+
+    // The next entry but "." and "..", or null when there are no more. It belongs to the
+    // stream and is good until the next call.
+    const dirent* next() {
+        while (const dirent* entry = readdir(stream)) {
+            const char* n = entry->d_name;
+            if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* stream;
+};
+
 // Removes what `name` designates inside the open directory `parent`, without following
 // symbolic links: a directory's entries first, then the directory itself.
 int removeEntry(int parent, const char* name) {
@@ -59,24 +92,22 @@
     // the open fails instead of entering its target.
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        // A successful fdopendir hands the descriptor to `dir`, and closedir then closes it; after
-        // a failure it is still ours to close.
-        close(fd);
-        return -1;
-    }
     int rc = 0;
-    while (dirent* entry = readdir(dir)) {
-        const char* n = entry->d_name;
-        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-        // A failed entry does not stop the loop, so as much as possible is removed; the directory
-        // itself is then kept and -1 returned.
-        if (removeEntry(dirfd(dir), n) != 0) rc = -1;
-    }
-    const int saved = errno;
-    closedir(dir);
-    errno = saved;
+    {
+        // The block closes the directory before it is itself removed below.
+        DirectoryReader dir(fdopendir(fd));
+        if (!dir.isOpen()) {
+            // A successful fdopendir hands the descriptor to `dir`, which then closes it; after
+            // a failure it is still ours to close.
+            close(fd);
+            return -1;
+        }
+        while (const dirent* entry = dir.next()) {
+            // A failed entry does not stop the loop, so as much as possible is removed; the
+            // directory itself is then kept and -1 returned.
+            if (removeEntry(dir.descriptor(), entry->d_name) != 0) rc = -1;
+        }
+    }
     if (rc != 0) return -1;
     if (takeFault(kFaultRemove)) return -1;
     return unlinkat(parent, name, AT_REMOVEDIR);
@@ -320,24 +351,22 @@
 int listDirectory(const kchar* path, DirectoryVisitor visit, void* context) {
     NarrowName name(path);
     if (!name.ok || !visit) return -1;
-    DIR* dir = opendir(name.text);
-    if (!dir) return -1;
+    DirectoryReader dir(opendir(name.text));
+    if (!dir.isOpen()) return -1;
     kchar wide[1024];  // an entry's name is at most 255 bytes, so at most 255 code units
-    while (dirent* entry = readdir(dir)) {
+    while (const dirent* entry = dir.next()) {
         const char* n = entry->d_name;
-        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
         bool isDirectory = entry->d_type == DT_DIR;
         // Some file systems do not give the type in the entry, so it is looked up. Links are not
         // followed, matching d_type, which reports a link as a link and not as a directory.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st;
-            isDirectory = fstatat(dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isDirectory = fstatat(dir.descriptor(), n, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISDIR(st.st_mode);
         }
         // `wide` is reused for the next entry, so a visitor that keeps the name must copy it.
         if (widenPath(n, wide, sizeof wide / sizeof wide[0])) visit(wide, isDirectory, context);
     }
-    closedir(dir);
     return 0;
 }
 
